Routing a device reply currently mixes two jobs. The same switch works out what the frame says (command code, notification number, configuration area size, whether a size reply is long enough) and also hands the result to the tool window. The block replies even check the command code a second time in the middle of delivery. This makes it hard to see what a given reply means, and riskier to add or alter one. Please separate the interpretation of a reply frame from its delivery. Every tool must keep receiving exactly the notifications it gets today, with the same values and timing.

Route does everything in one switch over frame[5]. For each command code it decides which tool the reply belongs to, which wParam the notification carries, how the lParam is computed, whether the frame is long enough, and whether the receiver runs at once or through Post. These are two different questions. What a reply says depends only on the bytes and on n, while how it reaches a window depends on the members ledAck_, copyBlock_, copySize_ and bind_.

The clearest symptom is the block branch. MemBlockWritten and MemBlockRead share a case because they share a receiver, but they need different notification numbers, so the call to onBlock compares frame[5] with MemBlockRead again and picks BlockReadReply or BlockWrittenReply in a conditional expression. The switch has already established the code, and the delivery line has to ask for it once more. The size branch has the opposite shape: the length check and the assembly of four bytes sit inside the arguments and condition of a Post call.

I want a function in the anonymous namespace that takes the frame and its length and returns a small value: whom the reply is for, the wParam and the lParam. Route then calls it once and switches on the target. After that, the mapping from command codes to notifications can be read in one place, and Route is left with the delivery rules, namely the progress condition for the LED window, the copied receivers for immediate calls, and Post for the rest.

Keeping the helper types and the function local to the source file fits the need, because nothing outside has a reason to see the intermediate value. The public constants such as MemSize and SizeReply are already accessible through TDeviceReplies, so a free function can use them with the class name in front. It needs no access to the slots, which also guarantees that interpretation cannot depend on who is registered.

I considered a lookup table keyed by command code instead. It would suit the block replies and the two acknowledgements, but the size reply needs a length condition and a computed lParam, so the table would need a function pointer or a special case for a single row. Another option is to split the block case in two and leave everything else alone. That removes the repeated comparison, but it duplicates the copy-and-call lines and leaves the byte arithmetic inside the delivery. A plain switch that returns a value handles all the codes in the same way.

The ignored replies need an explicit result. I use a target that means nobody, and make it the default in the structure, rather than wrapping the result in an optional. Two situations lead there: a command code that the registry does not know, and a size reply shorter than SizeReplyMinLength. Route has a case for that target that simply breaks, so both end without a call, just as they do now. Naming that case instead of using default also lets a compiler with switch warnings point out a target that somebody adds later and forgets to deliver.

Take a size reply with code 0x69, length 13 and bytes 7 to 10 equal to 00 02 00 00. Today the branch passes SizeReply, which is 1, and 131072 to Post for copySize_. In the new form the interpretation yields the copy-size target with wParam 1 and lParam 131072, and Route passes those same two values to Post for the same slot. With a length of 12, the present condition n >= SizeReplyMinLength is false and nothing is posted. The new check for n below that constant is true, so the reply is for nobody and again nothing is posted. The bytes of the size are still read only after the length has been accepted.

For a block reply with code 0x6A, onBlock receives BlockReadReply, which is 2, together with the frame and n. With code 0x66 it receives BlockWrittenReply, which is 3. Each code now gets its own return, so the second comparison disappears and the call just uses the wParam it was given. BindAck and KeyTextAck continue to share one result, SettingAck with an lParam of 1.

The delivery order and timing must not move. The LED condition stays as it is, including the question whether the progress is visible, which belongs to delivery because it concerns the state of the window and not the frame. The immediate receivers are still copied before they are called, so the comment about unregistering from inside a handler remains next to the switch. FrameHandler calls Route with a frame and a length, and that signature does not change, so neither it nor the windows that register need any adjustment.

A test should go through Route, since the interpretation is private to the source file. It should pin down the wParam for 0x66 and 0x6A, the posted size for a 13-byte reply, silence for a 12-byte one, and one posted acknowledgement with lParam 1 for each of 0x82 and 0x85. An unknown code with all tools registered should reach none of them. Some of this is probably covered already by the frame handler tests, and those expectations have to hold unaltered.

@@ -7,6 +7,41 @@
 namespace {
 // A size reply carries the size in data bytes 7-10: at least 4 data bytes.
 constexpr int SizeReplyMinLength = 13;
+
+// Whom a reply is for. Led and CopyBlock replies are delivered at once, with
+// the frame; CopySize and Bind replies are posted.
+enum class TTarget { Nobody, Led, CopyBlock, CopySize, Bind };
+
+// What a reply says: whom it is for, and what its notification carries.
+struct TReply {
+    TTarget target = TTarget::Nobody;
+    int wParam = 0;
+    quint32 lParam = 0;
+};
+
+// Reads a valid variable frame; who is registered plays no part here.
+TReply ReadReply(const uint8_t* frame, int n)
+{
+    switch (frame[5]) {
+    case TDeviceReplies::LedAck:
+        return {TTarget::Led};
+    case TDeviceReplies::MemBlockWritten:
+        return {TTarget::CopyBlock, TDeviceReplies::BlockWrittenReply};
+    case TDeviceReplies::MemBlockRead:
+        return {TTarget::CopyBlock, TDeviceReplies::BlockReadReply};
+    case TDeviceReplies::MemSize:
+        // A reply too short to carry the size has none to report.
+        if (n < SizeReplyMinLength)
+            return {TTarget::Nobody};
+        return {TTarget::CopySize, TDeviceReplies::SizeReply,
+                quint32(frame[7]) << 24 | quint32(frame[8]) << 16 | quint32(frame[9]) << 8 | frame[10]};
+    case TDeviceReplies::BindAck:
+    case TDeviceReplies::KeyTextAck:
+        return {TTarget::Bind, TDeviceReplies::SettingAck, 1};
+    default:
+        return {TTarget::Nobody};
+    }
+}
 }  // namespace
 
 void TDeviceReplies::RegisterLed(std::function<bool()> progressVisible, TLedAckReceiver onAck)
@@ -61,33 +96,29 @@
 
 void TDeviceReplies::Route(const uint8_t* frame, int n)
 {
+    const TReply reply = ReadReply(frame, n);
     // Copies of the receivers are called, so that a window may unregister
     // from inside its own handler.
-    switch (frame[5]) {
-    case LedAck:
+    switch (reply.target) {
+    case TTarget::Led:
         if (ledAck_ && ledProgressVisible_ && ledProgressVisible_()) {
             const TLedAckReceiver onAck = ledAck_;
             onAck(frame, n);
         }
         break;
-    case MemBlockWritten:
-    case MemBlockRead:
+    case TTarget::CopyBlock:
         if (copyBlock_) {
             const TFrameReceiver onBlock = copyBlock_;
-            onBlock(frame[5] == MemBlockRead ? BlockReadReply : BlockWrittenReply, frame, n);
+            onBlock(reply.wParam, frame, n);
         }
         break;
-    case MemSize:
-        // A reply too short to carry the size has none to report.
-        if (n >= SizeReplyMinLength)
-            Post(copySize_, SizeReply,
-                 quint32(frame[7]) << 24 | quint32(frame[8]) << 16 | quint32(frame[9]) << 8 | frame[10]);
+    case TTarget::CopySize:
+        Post(copySize_, reply.wParam, reply.lParam);
         break;
-    case BindAck:
-    case KeyTextAck:
-        Post(bind_, SettingAck, 1);
+    case TTarget::Bind:
+        Post(bind_, reply.wParam, reply.lParam);
         break;
-    default:
+    case TTarget::Nobody:
         break;
     }
 }
